ClassFieldsData::ToString is of little use for list fields. The value part gives only the name of the list type, and the type part comes out mangled, as in "Int32]", because of the bracketed element type. Optional fields get the same mangled type part.

Staff inspecting a live object want to read what a list holds. Lists of numbers, flags, texts and the two vector types should show their elements. A long list should stay short and say how many elements it leaves out. Bracketed type names should read like "List[Int32]". Lists of other elements keep their present value text.

ToString builds one line out of three parts: a short form of _type, the field's name, and the text of the current value. Both outer parts work well for a plain Int32 or String field. Both go wrong once the field is a list, so I treat them as one problem: a list field has no readable line.

The short type comes from _type.rfind('.') followed by a substr. The registry names a list type "System.Collections.Generic.List[" plus the element's full name plus "]". The last dot of "System.Collections.Generic.List[System.Int32]" is therefore the one inside the brackets, and what follows it is "Int32]". The word List is lost and a stray bracket stays. An optional type, "System.Nullable[System.Int32]", is cut in the same way to the same "Int32]".

The value part asks ValueText, which gives a registered type without a text form of its own as that type's full name. Take a field called scores with the declared type List[System.Int32] and the elements 1, 2 and 3. Today the whole line is "Int32] scores = System.Collections.Generic.List[System.Int32]", which names the type twice, once mangled, and shows none of the content. I want "List[Int32] scores = [1, 2, 3]".

For the type part I shorten each bracketed name separately. ShortTypeName copies the name character by character and remembers where the current component begins. A dot drops what that component has gathered so far, and an opening bracket starts a new component after it. This gives "List[Int32]" and "Nullable[Int32]", and it copes with a list inside an optional without recursion. A name without brackets behaves as it does now: "A.B" still gives "B", and a name without a dot is kept whole. Cutting at the last dot before the first bracket would be simpler, but it would leave the long element name inside the brackets.

For the value part the difficulty is that std::any cannot be walked without knowing the exact C++ type it holds. TypeInfo can name a list's element type through GenericArgument, but it offers no way to iterate the elements. So ItemsText<T> tries std::any_cast to a pointer to std::vector<T>, and ListText asks it for each of the nine plain value types that SlotOf gives a slot of their own: the numbers, std::string, bool, Vector2 and Vector3. The pointer form of the cast returns null on a mismatch instead of throwing, so going through the candidates needs no exception handling.

Lists of engine objects, of enumerations or of other lists match none of the candidates. ListText then returns nothing and ToString falls back to ValueText and after that to _type, exactly the present order. I prefer that to guessing. A std::vector<Ref<C>> is a distinct type for every C, and this file has no closed set of classes to try. A better text for those lists probably belongs in the registry, where the element type is still known when the member is registered.

Each element goes through ValueText, so it looks the same inside a list as it would in a field of its own, with "True" and "False" for flags and a culture-independent form for numbers. I do not quote texts, because a single String field is not quoted either. The cost is that one element containing a comma reads like two, which I accept in a line meant for people and not for parsing. std::vector<bool> needs some care because it stores packed bits. Copying each element into a const T before it enters the std::any ensures that a real bool is passed on, whatever the subscript returns.

A list on a live object can hold thousands of elements, and a single line must not grow with it. I stop after ten elements and append the number of those left out. Twelve integers from 1 to 12 end in "9, 10, ... 2 more]", while exactly ten are written in full without a suffix. The limit is a named constant next to Slot, so it can be changed in one place. An empty list gives "[]", which stays distinct from "null", the text for a field that holds no value at all.

The choice depends on the held value and not on the declared type. An optional that holds a list of integers therefore shows its elements as well, and so does such a list in a field whose type name the registry does not know. GetValue, SetValue and the choice of slot are untouched, so what a field stores, returns or refuses does not change. Only the string from ToString differs, and only for bracketed type names and for values that are lists of those nine element types. I still have to check whether anything compares that string for a list field.

Tests should pin down the full line for the scores example, an empty list, and lists of ten and of twelve elements, since an off-by-one would hide at that boundary. A std::vector<bool> case is worth having because of its packed storage. An optional Int32 called limit that holds 5 should change from "Int32] limit = 5" to "Nullable[Int32] limit = 5". A plain "Int32" field and a list of enumerations should confirm that the simple short name and the fallback value text stay as they are.

@@ -3,13 +3,17 @@
  * Reading and writing both pick the slot through SlotOf, so a value is read back from where it was
  * written as long as the type stays the same. The type must therefore be set before the value.
  * Changing the type later neither moves nor clears what is already stored.
+ * ToString writes out the first elements of a list of plain values; other lists show their type.
  */
 #include "devtools/inspector/ClassFieldsData.h"
 
 #include "devtools/inspector/IntrospectionExtensions.h"
 #include "foundation/errors/InvalidCastError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using Vorbex::Services::UI::Orlacon::DovixLog;
 using Vorbex::Services::UI::Orlacon::LogSource;
@@ -19,6 +23,9 @@
 // Other is the catch-all: lists, unknown types and whatever passes no test are kept whole in
 // _otherTypes.
 enum class Slot { Int, Float, Double, Long, UInt, String, Bool, PlexaObject, Vector2, Vector3, Enum, Other };
+
+// The elements of a list that ToString writes out; those after them are only counted.
+constexpr std::size_t kMaxShownItems = 10;
 
 template <class T>
 bool Is(const Engine::TypeInfo* type) {
@@ -56,6 +63,52 @@
     // slot has no way to hold "nothing".
     if (!value.has_value()) ThrowCastError(value, Engine::TypeRegistry::NameOf<T>());
     return ValueCast<T>(value);
+}
+
+// The name without its namespaces, inside brackets too: "A.B" gives "B", "A.List[C.D]" gives
+// "List[D]", and a name without a dot is used whole.
+std::string ShortTypeName(const std::string& fullName) {
+    std::string shortName;
+    std::size_t start = 0; // where the component being read begins in shortName
+    for (const char c : fullName) {
+        if (c == '.') {
+            shortName.resize(start);
+            continue;
+        }
+        shortName += c;
+        if (c == '[') start = shortName.size();
+    }
+    return shortName;
+}
+
+// The elements as "[a, b]"; nothing when the value is not a list of exactly T.
+template <class T>
+std::optional<std::string> ItemsText(const std::any& value) {
+    const auto* list = std::any_cast<std::vector<T>>(&value);
+    if (!list) return std::nullopt;
+    const std::size_t shown = std::min(list->size(), kMaxShownItems);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        // A copy, because a list of flags may hand out a proxy instead of a bool.
+        const T item = (*list)[i];
+        text += ValueText(std::any(item)).value_or(std::string());
+    }
+    if (shown < list->size()) text += ", ... " + std::to_string(list->size() - shown) + " more";
+    return text + "]";
+}
+
+// Nothing for a value that is no list, and for a list of any other element type.
+std::optional<std::string> ListText(const std::any& value) {
+    if (auto text = ItemsText<std::int32_t>(value)) return text;
+    if (auto text = ItemsText<float>(value)) return text;
+    if (auto text = ItemsText<double>(value)) return text;
+    if (auto text = ItemsText<std::int64_t>(value)) return text;
+    if (auto text = ItemsText<std::uint32_t>(value)) return text;
+    if (auto text = ItemsText<std::string>(value)) return text;
+    if (auto text = ItemsText<bool>(value)) return text;
+    if (auto text = ItemsText<Engine::Vector2>(value)) return text;
+    return ItemsText<Engine::Vector3>(value);
 }
 
 } // namespace
@@ -119,14 +172,15 @@
 }
 
 std::string ClassFieldsData::ToString() const {
-    // Only the part after the last dot is shown: "A.B" gives "B", and a name without a dot is used
-    // whole.
-    const auto dot = _type.rfind('.');
-    const std::string shortType = dot == std::string::npos ? _type : _type.substr(dot + 1);
     const std::any current = GetValue();
-    // A value of a type the registry does not know (a pointer to a registered class) shows its declared type.
-    const std::string text = current.has_value() ? ValueText(current).value_or(_type) : std::string("null");
-    return shortType + " " + name + " = " + text;
+    std::string text = "null";
+    if (current.has_value()) {
+        std::optional<std::string> written = ListText(current);
+        if (!written) written = ValueText(current);
+        // A value without a text of its own (a pointer to a registered class) shows its declared type.
+        text = written.value_or(_type);
+    }
+    return ShortTypeName(_type) + " " + name + " = " + text;
 }
 
 void ClassFieldsData::LogMismatch(const std::string& requestedName) const {
